The reveal row and the tip in BoxRewardControl depend on numbers that must agree but are typed separately. CellDownPosition uses 10, 50, 100 and 450, while RevealNext repeats the row length as 9 and the shift as 50. ShowTip and HideTip each write the tip's 0.2 s fade twice, and a comment is all that ties HideTip's wait to it. Changing one number and missing its partner would push the row off centre or cut the fade short. State each of these values once, with the dependent ones following from it. Positions and timings must stay as they are.

The small cells are laid out by two functions that have to cooperate. CellDownPosition puts a newcomer to the first row at index times 50, and RevealNext moves the active cells left by 50 for each newcomer. The row stays centred only because both functions use the same 50. The spacing of 100 between neighbours is the sum of those two steps, yet it appears as an independent literal in the formula for later rows.

The row length has the same problem in a less obvious form. CellDownPosition tests index < 10 and uses 10 again for the remainder and the quotient, whereas RevealNext returns early on _index > 9. For integers the two tests describe the same boundary, but a search for 10 does not find the 9. The 450 is also derived: ten places 100 apart, centred on zero, begin at minus nine halves of 100, which is -450. Nothing in the expression says so.

The tip repeats its fade time in the same way. ShowTip fades each part over 0.2 s and delays the parts from the third onwards by another 0.2 s, so that they start when the first two are done. HideTip fades over 0.2 s and then waits 0.2 s before hiding TipObj and calling ShowBtns. Its comment says outright that the wait equals the fade, which is a relation the code itself can express.

I will put the independent values in the anonymous namespace, next to the state names: kCellsPerRow as 10, kCellSpacing as 100 and kTipFadeTime as 0.2f. kRowShift is half of kCellSpacing, and kRowLeft is computed from kRowShift and kCellsPerRow. Deriving the last two matters more than naming them, because five unrelated constants could still drift apart. The header is not the place for them, since they serve only the function bodies here and CellDownPosition already gives other code the resulting position.

I considered having RevealNext recompute every cell's target from its index, which would remove the shared shift altogether. That would change how the row moves: today each tween starts from the cell's current LocalPosition, and a cell's place in _cellDownList probably does not always match its reveal index, because hidden cells are reused. A clean-up should not take on that risk. I also leave the 0.2f duration of DoLocalMoveX alone. It equals the tip's fade time by coincidence, and sharing a name would tie two unrelated animations together.

The results stay the same. For index 2 the present code returns x 100 and y 0; the new code multiplies 2 by kRowShift and gets the same point. For index 12 the present code computes 2 * 100 - 450 and -(1 * 100), which is (-250, -100). The new code takes column 2 and row 1, and 2 * kCellSpacing + kRowLeft is again -250, with y at -100. The arithmetic moves from int to float, but these are small whole numbers that a float holds exactly, so no rounding appears.

The boundary deserves the most care. At index 9 the cell lands at x 450 and RevealNext still shifts the row; at index 10 the position is (-450, -100) and RevealNext returns before the loop. Writing that return as _index >= kCellsPerRow keeps this. I also keep the comparison on index itself in CellDownPosition instead of testing whether the row is zero, so that the condition reads as the exact counterpart of the one in RevealNext. The comments that quote a distance or a duration should refer to the named values, while the worked examples can keep their numbers.

Since the behaviour is meant to be identical, a test should pin results and not the constants. CellDownPosition is public and static, so indices 0, 2, 9, 10 and 12 can be checked directly, and 9 and 10 cover the change of row. For the tip, a useful check is that TipObj is still active just before 0.2 s after a dismissing touch and inactive soon after it.

@@ -41,6 +41,18 @@
 constexpr const char* kRevealState = "Reveal";
 constexpr const char* kOpenState = "Open";
 
+// The rows of small cells, in the units of their parent.
+constexpr int kCellsPerRow = 10;
+constexpr float kCellSpacing = 100;
+// While the first row fills, a newcomer stands this much further right than the one before it did,
+// and the cells already there move left by the same amount: together one spacing.
+constexpr float kRowShift = kCellSpacing / 2;
+// The x of the first cell in a full row centred on 0.
+constexpr float kRowLeft = -kRowShift * (kCellsPerRow - 1);
+
+// Seconds the tip's parts take to fade in or out.
+constexpr float kTipFadeTime = 0.2f;
+
 void PlayClick() {
     if (AudioManager::Instance) AudioManager::Instance->PlayAudio(AudioPlayType::Click);
 }
@@ -82,12 +94,14 @@
 
 eng::Vec2 BoxRewardControl::CellDownPosition(int index) {
     // A new cell of the first row goes to the right end of a row that RevealNext keeps shifting
-    // left by 50. The third cell lands at x 100 while the two before it have moved to -100 and 0,
-    // so the spacing is 100.
-    if (index < 10) return {static_cast<float>(index) * 50, 0};
-    // Later rows have fixed places from -450 to 450: index 12 is the third cell of the second row,
-    // at x -250 and y -100.
-    return {static_cast<float>((index % 10) * 100 - 450), static_cast<float>(-(index / 10) * 100)};
+    // left by kRowShift. The third cell lands at x 100 while the two before it have moved to -100
+    // and 0, which leaves kCellSpacing between neighbours.
+    if (index < kCellsPerRow) return {static_cast<float>(index) * kRowShift, 0};
+    // Later rows have fixed places, kRowLeft being the first: index 12 is the third cell of the
+    // second row, at x -250 and y -100.
+    const auto column = static_cast<float>(index % kCellsPerRow);
+    const auto row = static_cast<float>(index / kCellsPerRow);
+    return {column * kCellSpacing + kRowLeft, -row * kCellSpacing};
 }
 
 void BoxRewardControl::Show(const std::vector<int>& idList, bool isBoss, bool isBetter) {
@@ -174,12 +188,13 @@
     if (CellIcon) CellIcon->SetIcon(_idList[_index]);
     SetShown(CellObj, true);
     if (auto* anim = CellObj ? CellObj->GetComponent<eng::Animator>() : nullptr) anim->Play(kRevealState);
-    // The first row stays centred: each newcomer pushes the row half a place to the left.
-    if (_index > 9) return;
+    // The first row stays centred: each newcomer pushes the row half a place to the left. Cells of
+    // later rows push nothing.
+    if (_index >= kCellsPerRow) return;
     for (const auto& cell : _cellDownList) {
         if (!cell || !cell->GetObject()->ActiveSelf()) continue;
         eng::Object* obj = cell->GetObject();
-        eng::DoLocalMoveX(obj, obj->LocalPosition().x - 50, 0.2f);
+        eng::DoLocalMoveX(obj, obj->LocalPosition().x - kRowShift, 0.2f);
     }
 }
 
@@ -217,8 +232,8 @@
         eng::Color c = parts[i]->Tint();
         // Only the alpha is reset, so each part keeps its own colour while it fades in.
         parts[i]->SetTint({c.r, c.g, c.b, _zeroColor.a});
-        // The second line follows the first.
-        eng::DoFade(parts[i], 1, 0.2f).SetDelay(i < 2 ? 0 : 0.2f);
+        // The second line starts when the first has faded in.
+        eng::DoFade(parts[i], 1, kTipFadeTime).SetDelay(i < 2 ? 0 : kTipFadeTime);
     }
 }
 
@@ -227,15 +242,15 @@
     // again.
     _isTipHiding = true;
     const auto parts = TipParts();
-    for (eng::Tintable* part : parts) eng::DoFade(part, 0, 0.2f);
-    // The wait equals the fade's 0.2 s; hiding the object sooner would cut the fade short.
+    for (eng::Tintable* part : parts) eng::DoFade(part, 0, kTipFadeTime);
+    // The wait is the fade's own length; hiding the object sooner would cut the fade short.
     InvokeFunction(
         [this] {
             SetShown(TipObj, false);
             _isTipHiding = false;
             ShowBtns();
         },
-        0.2f);
+        kTipFadeTime);
 }
 
 void BoxRewardControl::ShowBtns() {
